The printer tests check the printed name of just two built-in functions, sin and abs. A wrong or swapped name for any of the other ten, such as acos printed as asin, would go unnoticed, although users see these names in their formulas. Check the printed name of every built-in function, with a plain variable and with a sum as its argument, and make sure a newly added function cannot be left out unnoticed.

The printer test covers function terms with two expectations: `foSin` applied to `x` must print "sin(x)", and `foAbs` applied to `x-1` must print "abs(x-1)". `TFunctionOperator` has twelve enumerators, and `kFunctionCount` is 12, so ten names go unchecked here. The engine's header states the rule: the name in formulas is the enumerator's name without "fo", in lower case. The printer probably takes the names from a table indexed by the enumerator. A table like that is easy to break, because two swapped entries still compile and still print something plausible.

I want one test that runs over pairs of an enumerator and its name. Another ten single expectations in the existing test would check the same names, but nothing there would show that the list is complete. A loop from 0 to `kFunctionCount` over a bare array of names would be shorter. It would tie each name to its enumerator only by position, though, which is the very mistake the test should catch. With explicit pairs, a reader can compare `foAcos` with "acos" on one line.

A table can also fall behind the enum. A `static_assert` that compares the table's size with `kFunctionCount` stops compilation when the count grows and the table does not. It checks the number of entries and not that they are distinct, so a duplicated entry still has to be caught by reading the pairs. That seems acceptable for twelve short lines. `std::size` comes from `<iterator>`, so I include that header directly. The comment at the top of the file should mention the function names too, since they become part of what the file checks.

Each function gets two arguments. With the variable `x`, the expected text is the name followed by "(x)". With the sum of `x` and 1, it is the name followed by "(x+1)", which pins down that a compound argument gets exactly one pair of brackets, as the present "abs(x-1)" case already requires for `foAbs`. I leave out numeric arguments and nested functions, because their text could depend on simplifications that still have to be checked, and they add nothing about the names. Both terms go through `Show`, so the test prints and frees them the way the neighbouring cases do.

Take `foAcos` applied to `x`. If the printer returned "asin(x)" for it, the present expectations would all still hold, because they only look at `foSin` and `foAbs`. The new test expects "acos(x)" and fails, and the two differing texts in the message show which function is affected. For `foSqrt` applied to `x+1` it expects "sqrt(x+1)", so both "sqrtx+1" and "sqrt((x+1))" would be rejected. The existing sin and abs expectations stay as they are, since "abs(x-1)" covers a difference as the argument, which the table does not.

@@ -1,8 +1,10 @@
 /*
- * Checks how TermToString prints terms built directly with the engine's constructors, and how
- * FormatNumber writes a double with up to 15 significant digits, fixed or scientific.
+ * Checks how TermToString prints terms built directly with the engine's constructors, among them
+ * every built-in function under its name, and how FormatNumber writes a double with up to 15
+ * significant digits, fixed or scientific.
  */
 #include <cmath>
+#include <iterator>
 
 #include "engineTestSupport.h"
 
@@ -64,6 +66,37 @@
     EXPECT_EQ(engine.TermToString(nullptr), "<error: nil>");
 }
 
+struct FunctionCase {
+    TFunctionOperator func;
+    const char* name;
+};
+
+// A function prints as its name and its argument in one pair of brackets, also when the argument
+// is a sum.
+TEST_F(PrinterTest, EveryFunctionPrintsUnderItsName) {
+    const FunctionCase cases[] = {
+        {foSin, "sin"},
+        {foCos, "cos"},
+        {foTan, "tan"},
+        {foExp, "exp"},
+        {foLn, "ln"},
+        {foSqrt, "sqrt"},
+        {foAbs, "abs"},
+        {foSign, "sign"},
+        {foInt, "int"},
+        {foAsin, "asin"},
+        {foAcos, "acos"},
+        {foAtan, "atan"},
+    };
+    static_assert(std::size(cases) == kFunctionCount, "a built-in function has no case here");
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(Show(engine.NewFunctionTerm(c.func, V("x"))), name + "(x)");
+        TTerm* sum = engine.AddTerms(V("x"), N(1));
+        EXPECT_EQ(Show(engine.NewFunctionTerm(c.func, sum)), name + "(x+1)");
+    }
+}
+
 struct NumberCase {
     double value;
     const char* text;
